A package-list entry whose value is missing or is not a quoted string can still be accepted. When APPQUIT, WINDOWQUIT, EXTRA_INSTALL or EXTRA_SCRIPT_FILE is followed by anything but a string, the value reads as empty and the token found there is lost, even if it starts the next entry, so a package can vanish without an error. In single mode, an unquoted SCRIPT_FILE silently becomes the parsed file's own name. Such an entry should count as malformed: parsing answers false, and the entry adds no record. A value written as "" must keep its present meaning.

The cause is how optional text is read. For SCRIPT_FILE, APPQUIT, WINDOWQUIT, EXTRA_INSTALL and EXTRA_SCRIPT_FILE, the parser expects "=" and then takes whatever StringValue() answers. StringValue() gives "" for any token that is not a quoted string, and it consumes that token. An empty string is legal in these places, so the parser cannot tell a deliberate "" from a value that somebody forgot or left unquoted.

The consumed token makes this worse than a lenient default. Take a list of two entries where the first ends in APPQUIT = with nothing after it, and the next token is the PACKAGE key of an entry named "Beta". Today StringValue() consumes that PACKAGE token, module becomes "", and the first entry is treated as complete. What follows is = "Beta" and the rest of that entry without its starting key, so it is probably passed over as text between entries. The caller then gets true and a list that lacks "Beta". With the new check, the PACKAGE token has a kind other than kXTokString, so ParseEntry returns false at APPQUIT and the first entry adds no record.

SCRIPT_FILE shows the other side of the problem. Suppose tools.pkg is parsed in single mode and contains SCRIPT_FILE = setup; with the quotes forgotten. Today script is "", single is true, and script becomes "tools.pkg". The installer would then treat the package file as its own script, although the author named a different one. Under the new lines setup is not a string token, so the entry fails. SCRIPT_FILE = "" still passes the check with an empty text and still gets "tools.pkg". With single false, an unquoted script already fails through the empty test, so that result stays the same.

I want one helper, RequireEqualsText, that reads "=" and then one token, and succeeds only when that token is a quoted string. It copies the token's text and does not look at its length. It sits beside RequireEqualsValue, which does the same job for values that must not be empty. The two names and their comments make it clear which one a given part of the entry needs.

I considered making RequireEqualsValue call the new helper, since the two overlap. I leave it alone, because its out parameter is "" after a value that is not a string, whereas the new helper does not touch its own out parameter on failure. ParsePackageVer hands a name parameter to its callers, so sharing the code could change what they find there after a failed read. RequireEqualsValue has no fault of this kind anyway, because it rejects the empty text that a wrong token produces.

Changing StringValue() itself would be the wrong place. Its declared contract is to answer "" for other tokens and consume them, and other script readers probably rely on that. Another option is to push the wrong token back and carry on with an empty value, which would keep "Beta" in the first example. That would still accept a broken entry and guess at what its author meant, and the header already promises false at the first malformed entry. Once ParseEntry fails there is no need to push anything back.

The two optional parts differ in when they apply, and I keep those conditions. An empty module still skips the search for WINDOWQUIT. The EXTRA_INSTALL part is still read only for INSTALLER entries, and both of its texts may still be empty as long as they are quoted. The kPackageExtra flag is still set only after both have been read, so a missing script value now stops the entry before the flag matters.

A value cut off by the end of the text is covered as well. If the text stops right after APPQUIT =, the next token is kXTokEnd, which today reads as an empty module and completes the entry. It now makes the entry fail, which suits a truncated file better than a record that looks complete.

Callers will notice one thing: some sloppy lists that load today will be refused. The code that fills the package rows tests the answer of ParsePackageFile, as do the install flow and the self-update, so they already have a path for false. Records from entries before the broken one should stay in the list, as the header states. ParsePackageVer reads only the head of the entry, up to the version, so version comparison should not be affected.

Tests should pin both sides of the distinction. For each of the five keys, one entry with an unquoted or absent value should answer false and add no record, with SCRIPT_FILE tried in single mode. The two-entry text with the missing APPQUIT value should answer false instead of true with one record. Matching entries with "" should still succeed: an empty module, an empty title, empty extra texts on an INSTALLER entry, and a SCRIPT_FILE that falls back to the file name in single mode.

@@ -36,13 +36,25 @@
     return !out.IsEmpty();
 }
 
+// Reads "=" and a quoted string, which may be empty. A token of any other kind is a missing value,
+// not an empty one, and fails. StringValue would answer "" for both and consume the token, which
+// may be the key that starts the next entry. On failure out is left alone.
+bool RequireEqualsText(ScriptTokens& tokens, XString& out) {
+    if (!tokens.Expect('=')) return false;
+    const XToken value = tokens.Next();
+    if (value.kind != kXTokString) return false;
+    out = value.text;
+    return true;
+}
+
 // Reads a non-empty quoted string and the ";" after it.
 bool RequireTextAndSeparator(ScriptTokens& tokens, XString& out) {
     out = tokens.StringValue();
     return !out.IsEmpty() && tokens.Expect(';');
 }
 
-// The entry after its starting key; false when it is malformed.
+// The entry after its starting key; false when it is malformed. A text that may be empty must still
+// be written as "": a key without a quoted string after its "=" makes the entry malformed.
 bool ParseEntry(ScriptTokens& tokens, int32 key, const char* fileName, bool single, PackageRecordList& list) {
     // A plain PACKAGE starts with no flags; FREE and EXTRA_INSTALL may add theirs further down.
     uint32 flags = 0;
@@ -57,11 +69,11 @@
         !RequireTextAndSeparator(tokens, version))
         return false;
 
-    if (!tokens.ExpectProperty(kKeyScriptFile) || !tokens.Expect('=')) return false;
-    script = tokens.StringValue();
+    if (!tokens.ExpectProperty(kKeyScriptFile) || !RequireEqualsText(tokens, script)) return false;
     // Only single mode accepts an empty script, which then means the parsed file itself:
-    // "tools.pkg" with SCRIPT_FILE = "" gets the script "tools.pkg". A list with many entries has
-    // no such file to fall back on, so there the entry is malformed.
+    // "tools.pkg" with SCRIPT_FILE = "" gets the script "tools.pkg". An unquoted script has failed
+    // above, so it is never mistaken for that request. A list with many entries has no such file
+    // to fall back on, so there an empty script makes the entry malformed.
     if (script.IsEmpty()) {
         if (!single) return false;
         script = fileName;
@@ -72,10 +84,10 @@
     if (free.kind != kXTokBool) return false;
     if (free.boolValue) flags |= kPackageFree;
 
-    if (!tokens.Expect(';') || !tokens.ExpectProperty(kKeyAppQuit) || !tokens.Expect('=')) return false;
-    // The module may be empty, unlike the texts before it. WINDOWQUIT is then not looked for, and
-    // the title stays empty.
-    module = tokens.StringValue();
+    // The module may be empty, but its string must be there. With an empty module WINDOWQUIT is not
+    // looked for, and the title stays empty.
+    if (!tokens.Expect(';') || !tokens.ExpectProperty(kKeyAppQuit) || !RequireEqualsText(tokens, module))
+        return false;
 
     if (!module.IsEmpty()) {
         const XToken first = tokens.Next();
@@ -83,8 +95,7 @@
         // or to something outside the entry. The second is read only after a ";".
         const XToken second = first.kind == ';' ? tokens.Next() : XToken();
         if (first.kind == ';' && second.kind == kXTokProperty && second.keywordId == kKeyWindowQuit) {
-            if (!tokens.Expect('=')) return false;
-            title = tokens.StringValue();
+            if (!RequireEqualsText(tokens, title)) return false;
         } else {
             // Neither token belongs to this part: both are read again.
             if (second.kind != kXTokNone) tokens.PushBack(second);
@@ -101,11 +112,11 @@
         if (t.kind == ';') {
             const XToken u = tokens.Next();
             if (u.kind == kXTokProperty && u.keywordId == kKeyExtraInstall) {
-                if (!tokens.Expect('=')) return false;
-                extraLabel = tokens.StringValue();
-                if (!tokens.Expect(';') || !tokens.ExpectProperty(kKeyExtraScriptFile) || !tokens.Expect('='))
+                // Either text may be empty, but both strings must be there.
+                if (!RequireEqualsText(tokens, extraLabel)) return false;
+                if (!tokens.Expect(';') || !tokens.ExpectProperty(kKeyExtraScriptFile) ||
+                    !RequireEqualsText(tokens, extraScript))
                     return false;
-                extraScript = tokens.StringValue();
                 flags |= kPackageExtra;
             } else {
                 // This token may be the key that starts the next entry, so it must be read again.
